A client that is turned away with 413, 429 or 503 may never learn why. The connection is closed as soon as the answer has been written. If part of the request is still unread or on its way, the system resets the connection, and the client may see a network error in place of the status. Let a refused client read its answer: keep taking and dropping what it sends until it closes, for a couple of seconds at most. Many simultaneous refusals must not use up open files; beyond a fixed number, close at once as today.

The refusals all go through `refuse()`, which writes a status line and two headers and then calls `disconnectFromHost()`. That call waits for Qt's write buffer to empty and then closes the descriptor. It takes no account of what the client has sent or is still sending.

That matters because of how TCP treats a close with input left over. If the receive queue holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that receives a reset while it is still writing may report a failed connection and discard the answer that was already on its way.

The 413 case runs into this almost by definition. The check fires when `bytesAvailable()` reaches `m_maxRequestBytes`, so the request is at least as large as the read buffer. Take a limit of 16384 bytes and a request of 20000 bytes that arrives in one go. At present the guard sees 16384 bytes, writes the 413 and closes, while 3616 bytes are still unread in the kernel. The client is then likely to get a reset.

The 429 and 503 cases depend on timing. `incomingConnection` refuses before it has read anything, and a browser normally sends its request right after connecting. If that request reaches the server before or just after the close, the result is the same reset. On a busy network the outcome varies from one attempt to the next, which makes the status codes unreliable.

The usual remedy is to close in two steps. The server first sends its answer and shuts down only its sending side, so the client sees the answer followed by a normal end of stream. It then keeps reading and dropping input until the client closes. `QTcpSocket` has no call for a half close, so I use `::shutdown` with `SHUT_WR` on the socket's descriptor. The file already includes a POSIX header for the open file limit, so this adds no new platform assumption.

I considered simply reading what is buffered before `disconnectFromHost()`. That would help only with bytes that have already arrived. In the 20000 byte example the remaining 3616 bytes could still come in after the close and cause the reset, so the socket has to stay readable for a while.

The two steps need state and a timer, so `refuse()` becomes a small `Refusal` object that is a child of the socket, in the same way as `ConnectionGuard`. It waits for `bytesWritten` with `bytesToWrite()` at zero before the half close. An earlier answer that is still in the write buffer therefore goes out first, in order.

The wait needs a bound, because a client may keep its side open or keep sending. `LingerMs` is 2000. While the answer is being sent, each `bytesWritten` restarts the timer, so a slow reader that makes progress is not cut off. After the half close the timer is not restarted, and incoming bytes do not extend it. A client whose earlier answer makes no progress at all for two seconds is aborted, which I accept for a connection that is being refused anyway.

Refused connections now live longer, and those refused on arrival get no `ConnectionGuard`, so the connection counts do not include them. The HTTP server asks for an open file limit of `maxConnections + 256`, so there is some room but not an unlimited amount. I cap lingering refusals at 128, half of that room, and beyond the cap the socket is closed at once as it is now. Descriptors belong to the process and not to one server, so the counter is static, and it is atomic in case servers run in different threads.

The 413 path needs more care, because another reader is attached to that socket. The HTTP server probably still has its own `readyRead` slot connected, and with the socket open for longer it could parse the oversized request and write a second answer. `Refusal::send` therefore disconnects every receiver of `readyRead` first. Only that signal is dropped, so whoever cleans up on `disconnected` still hears about it. Qt skips a slot that is disconnected during an emission, so this also takes effect for the `readyRead` being delivered at that moment.

The 413 path also calls `upgrade()` just to stop the guard, and `upgrade()` schedules `ClientFrameCheck::attach`. On a socket that closes straight away this hardly shows. On one that stays open, the check would read the rest of an HTTP body as WebSocket frame headers and could try to close it with 1002. I move the disconnecting and the two timer stops into `stopWatching()`. `upgrade()` calls it and then attaches the check, while the refusal only calls it.

There is one detail in the draining itself. If a previous reader left a read transaction open on the socket, `readAll()` would not free the buffer. With a limited read buffer Qt would then stop taking bytes from the kernel. The constructor ends such a transaction before its first `drop()`. That first call also matters for the 16384 bytes already buffered, since no further `readyRead` has to come for them.

With the new lines, the 20000 byte request goes differently. The 16384 buffered bytes are dropped at once and the other 3616 when they arrive. The 413 is written, the sending side is shut down, and the client reads the status and then the end of the stream. When it closes, the socket reports `disconnected`. A client refused with 429 that sends a 300 byte request just afterwards has those 300 bytes read and dropped, and it gets its 429 the same way.

A test should send a request well over the limit in several writes, and check that the client reads exactly one 413 answer and then sees an orderly close. A second test should open more connections than `maxPerAddress`, send a request on the refused one after a short delay, and expect a complete 429. A third should use a client that ignores the end of the stream and keeps its side open, and check that the server drops it soon after two seconds.

@@ -5,27 +5,95 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
+
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace vantrell {
 
 namespace {
 
-// Written by hand only to refuse: every request is read by Qt HttpServer.
-void refuse(QTcpSocket* socket, const char* statusLine)
-{
-    socket->write(statusLine);
-    socket->write("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
-}
-
-// Watches one connection until it is closed or becomes a WebSocket.
+// Turns a client away in a way that lets it read why. The answer is written by
+// hand only here: every request is read by Qt HttpServer.
+//
+// A socket that is closed while bytes from its client are unread, or still on
+// their way, is reset, and the client may lose the answer. So only the sending
+// side is closed at first, and what the client sends is dropped meanwhile:
+//
+//   state      ends with                       cut short after LingerMs
+//   sending    the answer is with the system   without any of it being taken
+//   draining   the client closes               in all
+class Refusal : public QObject
+{
+public:
+    static void send(QTcpSocket* socket, const char* statusLine)
+    {
+        // Whoever read the socket until now must not answer as well.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        // Only buffered here; the event loop sends it.
+        socket->write(statusLine);
+        socket->write("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (s_lingering >= MaxLingering)
+            socket->disconnectFromHost();
+        else
+            new Refusal(socket); // goes with the socket
+    }
+
+    ~Refusal() override { --s_lingering; }
+
+private:
+    static constexpr int LingerMs = 2'000;
+    // Each one holds an open file, which the connection limits may not count;
+    // beyond this many, a refused socket is closed without waiting.
+    static constexpr int MaxLingering = 128;
+
+    explicit Refusal(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        ++s_lingering;
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(LingerMs);
+        connect(&m_deadline, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+        connect(m_socket, &QTcpSocket::readyRead, this, &Refusal::drop);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &Refusal::sent);
+        m_deadline.start();
+        // An open transaction would keep the dropped bytes in the read buffer,
+        // and a full buffer takes no more.
+        if (m_socket->isTransactionStarted())
+            m_socket->commitTransaction();
+        drop();
+    }
+
+    void drop() { m_socket->readAll(); }
+
+    void sent()
+    {
+        // Some of the answer was taken, so the client gets the full time again;
+        // from the half close on, nothing restarts it.
+        m_deadline.start();
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        disconnect(m_socket, &QTcpSocket::bytesWritten, this, nullptr);
+        // Qt has no half close. Should it fail, the client is gone already,
+        // which reading the socket tells.
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+    }
+
+    // Open files belong to the process, so all servers in it share the count.
+    inline static std::atomic<int> s_lingering = 0;
+
+    QTcpSocket* m_socket;
+    QTimer m_deadline;
+};
+
+// Watches one connection until it is closed, refused or becomes a WebSocket.
 //
 //   state        timer running   ends with
 //   new          request         a first byte (starts the request deadline)
 //   requesting   request         the first byte of the answer
 //   answered     idle            the next request's first byte
 //   WebSocket    none            the WebSocket's own pings
+//   refused      none            the client's close or the Refusal's deadline
 class ConnectionGuard : public QObject
 {
 public:
@@ -68,9 +136,7 @@
 
     void upgrade()
     {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_request.stop();
-        m_idle.stop();
+        stopWatching();
         // Once the HTTP server has handed the socket over, which drops every
         // reader of it: the check then reads frames before the WebSocket.
         QTimer::singleShot(0, this, [this] { ClientFrameCheck::attach(m_socket); });
@@ -84,8 +150,8 @@
         // The read buffer holds at most the limit; a request that fills it
         // without being answered is too large.
         if (m_socket->bytesAvailable() >= m_maxRequestBytes) {
-            upgrade();
-            refuse(m_socket, "HTTP/1.1 413 Content Too Large");
+            stopWatching();
+            Refusal::send(m_socket, "HTTP/1.1 413 Content Too Large");
             return;
         }
         if (!m_request.isActive()) {
@@ -116,6 +182,14 @@
         // the idle time to take it.
         m_request.stop();
         m_idle.start();
+    }
+
+    // The connection still counts as open until its socket goes.
+    void stopWatching()
+    {
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_request.stop();
+        m_idle.stop();
     }
 
     QTcpSocket* m_socket;
@@ -174,7 +248,7 @@
         refusal = "HTTP/1.1 429 Too Many Requests";
     if (refusal) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        refuse(socket, refusal);
+        Refusal::send(socket, refusal);
         return;
     }
     socket->setReadBufferSize(m_limits.maxRequestBytes);
